The rename case for the entity manager changes an entity's name but never registers the new one. An entity registered a second time after a rename holds two names, and nothing checks that both lead to it or that both go when it is destroyed. Please cover that, including a new name that another entity already holds, because a leftover name would lead to a destroyed entity.

The existing rename check sets `entity->name` to "gate", destroys the entity and expects "door" to give null. It never passes the entity to `registerName` after the rename, so the entity holds a single index entry throughout. The header of `EntityManager` describes more than that: an entity can hold several names when it is renamed and registered again, and destroying it has to find all of them. That is the behaviour I want to pin down.

The gap matters because a plausible mistake would slip past the present check. Suppose the manager remembered only the name registered last. With the present steps that name is "door", it is dropped, and the lookup gives null as expected. If "gate" is registered as well, the same faulty manager drops "gate" and leaves "door" leading to freed memory. With the new steps, `findEntityByName("door")` and `findEntityByName("gate")` must both return the entity before the destroy, and both must return null after it. I also register a later entity as "door" and expect to find it, which shows that the name is free again and not merely hidden.

The second case is a rename onto a name that is already taken. The documented rule is that the first registration wins, so if `holder` has "gate" and another entity goes from "door" to "gate", the second registration gains nothing. "gate" still leads to `holder`, and "door" still leads to the renamed entity. Destroying the renamed entity must then clear "door" and leave "gate" with `holder`. This guards against recording a name as held when the registration was refused, and against removing an entry by the entity's current name without checking whose entry it is.

I keep the existing rename check as it is, because a rename without a second registration is a separate situation: there the index and the entity's `name` disagree. Folding the new steps into it would lose that. Both new cases need the same pair of actions, setting the name and registering it, so I put them in a small fixture helper, `renameAndRegister`. Giving `named` an option to register would not serve here, since that helper creates a fresh entity, while these cases need one that already holds a name. The helper's comment has to mention the taken name, because the entity is not found under the new name in that case.

After the destroy I compare only lookup results with null or with a live entity and never read through the old pointer, since the entity is gone by then. The later "door" entity may even get the same address, which is harmless because the null checks come before it is created. The manager itself needs no change: the expectations follow from its documented rules for registering and destroying.

@@ -33,6 +33,13 @@
         Entity* entity = manager.createEntity();
         entity->name = name;
         return entity;
+    }
+
+    // Registers the entity again under a new name. The name it held before stays in the index, so
+    // the entity is found under both, unless another entity already holds the new one.
+    void renameAndRegister(Entity* entity, const std::string& name) {
+        entity->name = name;
+        manager.registerName(entity);
     }
 
     // Starts from an identity matrix, so the transform is a root at the origin until a test moves
@@ -97,6 +104,35 @@
     entity->name = "gate";
     manager.destroyEntity(entity, false);
     EXPECT_EQ(manager.findEntityByName("door"), nullptr);
+}
+
+TEST_F(EntityManagerTest, AnEntityRegisteredUnderTwoNamesLosesBothWhenDestroyed) {
+    Entity* entity = named("door");
+    manager.registerName(entity);
+    renameAndRegister(entity, "gate");
+    EXPECT_EQ(manager.findEntityByName("door"), entity);
+    EXPECT_EQ(manager.findEntityByName("gate"), entity);
+    manager.destroyEntity(entity, false);
+    EXPECT_EQ(manager.findEntityByName("door"), nullptr);
+    EXPECT_EQ(manager.findEntityByName("gate"), nullptr);
+    // The older name is free again, so a later entity can take it.
+    Entity* next = named("door");
+    manager.registerName(next);
+    EXPECT_EQ(manager.findEntityByName("door"), next);
+}
+
+TEST_F(EntityManagerTest, RegisteringAgainUnderATakenNameLeavesItWithItsHolder) {
+    Entity* holder = named("gate");
+    manager.registerName(holder);
+    Entity* entity = named("door");
+    manager.registerName(entity);
+    renameAndRegister(entity, "gate");
+    EXPECT_EQ(manager.findEntityByName("gate"), holder);
+    EXPECT_EQ(manager.findEntityByName("door"), entity);
+    // The entity's name says "gate", but only "door" is its own to give up.
+    manager.destroyEntity(entity, false);
+    EXPECT_EQ(manager.findEntityByName("door"), nullptr);
+    EXPECT_EQ(manager.findEntityByName("gate"), holder);
 }
 
 TEST_F(EntityManagerTest, SetActiveByName) {
